The tests for set-aside edits of a position that a colleague deleted cover sending those edits again, but not the user's other choice, which is to discard them. Please cover discarding. The position must stay deleted on the backend with the quote's subtotal unchanged, also after the next synchronisation. Discarding one group must leave the other waiting, and the count of unsaved edits must follow.

The opening comment says what set-aside edits of a deleted position do when they are sent again: they make the position anew once. It says nothing about the opposite decision. The offline layer offers that decision as `discardSetAside`, documented as removing the group for good without sending its edits. If a discard put the entries back in the outbox, or removed more than the group it was given, a deleted position could return or an edit the user still wants could vanish. The scenarios described here would not notice either fault.

I add one scenario beside the one that sends two groups again, with the same kind of start: the colleague deletes `x`, and the owner then saves it twice, as "Dritare x1" and "Dritare x2", each time while the backend is cut off. Each save becomes a group of its own. Two groups matter, because with a single group I could not tell a discard of that group from one that empties the whole list. A plain `TEST_F` is enough. A parameter on the retry tests would mix two different outcomes in one body.

After each discard I call `sendNow()` before looking at anything. It runs a synchronisation and waits for the outbox to empty, so an entry that was wrongly queued gets its chance to reach the backend. If it made the position anew, `labels()` would show a third position. If the backend refused it, it would probably be set aside again and the group count would be wrong. I therefore check the resulting state and do not count requests, which would tie the test to how a save is sent.

Concretely, `y` costs 50 and `z` costs 30, so after the colleague's deletion the labels are "Dritare y:P1" and "Dritare z:P2" and the subtotal is 80. Discarding the group of "Dritare x1" must leave exactly these values, one group and an unsaved count of 1. Discarding the group of "Dritare x2" must leave the same labels and subtotal, no group and a count of 0. If the first discard sent "Dritare x1" as a new position at its price of 100, the labels would gain a third entry and the subtotal would be 180. Today nothing in the neighbouring scenario tells these two results apart, because it only sends groups again and expects "Dritare x2:P3".

The remaining group is also compared by its key with the second one read at the start, since a size of 1 alone would accept a discard that removed the wrong group. `ownSetAside` answers oldest first, so the second group is the later save. I check the unsaved count before the first discard as well, so that the later counts have a known start of 2. The opening comment needs a clause on discarded edits, because it summarises what these tests pin down.

@@ -3,8 +3,8 @@
 // set-aside edit takes only the edits that build on it, the labels stay "P1", "P2", …, a save of a
 // position the colleague deleted (sent again after a lost answer, or held by the network until
 // after the delete) is set aside and never makes it again, the set-aside edits of a deleted position
-// sent again make it anew once, in whatever order and even when one user deleted it too, and a
-// save replayed late leaves a newer save's cost row as it is.
+// sent again make it anew once, in whatever order and even when one user deleted it too, while
+// discarded ones leave it deleted, and a save replayed late leaves a newer save's cost row as it is.
 #include "tests/data/support/colleague_repo_test.h"
 
 #include <QStringList>
@@ -221,6 +221,34 @@
     EXPECT_EQ(labels(), QStringList({"Dritare y:P1", "Dritare z:P2", "Dritare x2:P3"}));
 }
 
+// The same two groups discarded one after the other: each discard takes its own group alone, and
+// the position stays deleted, also after the next synchronisation.
+TEST_F(ColleaguePositionsTest, DiscardedEditsOfADeletedPositionLeaveItDeleted) {
+    awaitTask(repo.items(qidFor("q-1")));
+    toColleague();
+    awaitTask(repo.deleteItem(qidFor("q-1"), qidFor("x")));
+    toOwner();
+    for (const char *name : {"Dritare x1", "Dritare x2"}) {
+        cutOff();
+        saveX(name, std::nullopt, Json());
+        reconnect();
+        ASSERT_TRUE(waitSent());
+    }
+    const std::vector<Json> groups = offline().ownSetAside();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(offline().unsavedCount(), 2u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        awaitTask(offline().discardSetAside(QString::fromStdString(groups[i]["key"].get<std::string>())));
+        ASSERT_TRUE(sendNow());
+        const std::vector<Json> left = offline().ownSetAside();
+        ASSERT_EQ(left.size(), groups.size() - i - 1);
+        if (!left.empty()) EXPECT_EQ(left[0]["key"], groups[1]["key"]);
+        EXPECT_EQ(offline().unsavedCount(), left.size());
+        EXPECT_EQ(labels(), QStringList({"Dritare y:P1", "Dritare z:P2"}));
+        EXPECT_DOUBLE_EQ(quoteRow()["subtotal"].get<double>(), 50 + 30);
+    }
+}
+
 // Two saves of a position a colleague deleted, a second apart, each set aside alone: whichever
 // group the owner sends again first, the position is made anew as the later save left it.
 struct RetryOrderCase {
